The rendered picture tests check PNG round trips, the compression level and failed writes, but leave the rest of what the class promises unchecked. The round trip only ever expects a difference count of 0, so a comparison that finds nothing would satisfy that check. Please cover the comparison: the tolerance limit in each colour channel, and pictures of different sizes. Also cover the fill colour, reading and setting single pixels, points outside the picture, and reading a missing file or one that is no PNG. Other picture checks probably rely on these answers, so mistakes there could go unnoticed.

The opening comment sums up what these tests are for: the same pixels after a round trip, a fast compression, and a failed write that says why. `RenderedImage` promises more than that. Its header describes a colour reader, a setter, a fill colour, a comparison with a tolerance, and a `ReadPng` that answers false with a message. I want those promises pinned down here as well, and the opening comment has to name them once they are.

The weakest spot is the round trip itself. It expects `read.CountDifferences(image, 0)` to be `0u`, and the comment above that line takes the 0 as proof that the comparison ignores the top byte. That proof holds only if the comparison can find a difference at all. A `CountDifferences` that always answers 0 satisfies this line. The loop after it compares the pixels directly, so the round trip is sound, but the comparison is not really tested by it.

The smallest remedy belongs in that same test. After the loop has shown that the two pictures agree, I flip the lowest bit of the last pixel of `read` and expect a count of 1. The lowest bit is part of blue, because pixels are `0xXXRRGGBB`, so the channel moves by 1 and exceeds a tolerance of 0. With a comparison that always answers 0, the present expectation passes and the new one fails. The modified picture is the one read back, so `image` stays as it was written.

In the same place I compare `Pixel` at the bottom right corner of both pictures before the flip. The header says that the colour readers ignore the top byte, so the two colours must agree even though the stored values may differ there. The corner also uses the largest valid `x` and `y` of each size.

The comparison then needs a test of its own for the tolerance. The header says that a pixel counts when some channel differs by more than the tolerance, so the limit itself must not count. I take a picture filled with 100 in all three channels and move one channel by 10 in each of three pixels. A tolerance of 9 must give 3 and a tolerance of 10 must give 0. An implementation that uses "at least" instead of "more than" gives 3 for the second call and fails.

Each of the three pixels changes a different channel, so a comparison that skips red, green or blue comes out one short. Green goes down to 90 while red and blue go up to 110, and I also run the comparison with the operands exchanged. A subtraction that loses its sign handling misses pixels in one of the two directions.

One more pixel differs by 10 in all three channels at once. It must count once at a tolerance of 9, which makes the total 4, and not at all at a tolerance of 10. This separates the documented rule from one that adds the channel differences up: a sum of 30 would exceed 10 and the count would not be 0.

For different sizes the header says that every pixel counts, but it does not say whose pixels those are. With a 4 x 3 picture against a 2 x 2 one I would have to guess between 12 and 4. I therefore compare a 3 x 2 picture with a 2 x 3 one, where both have 6 pixels and the answer is 6 either way. Both are black, and I use a tolerance of 255, which no channel difference can exceed. Only the sizes can then explain the count.

The colour test deals with the two byte orders. A pixel holds red in bits 16 to 23, whereas a `COLORREF` holds it in the low byte. Storing `0xAB445566` as the last pixel of a 3 x 2 picture must make `Pixel(2, 1)` answer `RGB(0x44, 0x55, 0x66)`, which is `0x00665544`. The channels are all different, so a missing swap shows, and the `0xAB` on top shows a reader that forgets to mask it. A grey value would hide the first mistake.

When I look at raw pixels after a fill or after `SetPixel`, I mask the top byte first. The header leaves that byte open, so a test that required zero there would demand more than the class offers. Setting `(0, 1)` must change index 3, because row 1 follows the three pixels of row 0. For points outside, I take one step past each of the four edges and expect `CLR_INVALID`. I do not test `SetPixel` outside the picture, because its declaration says nothing about that case.

The read failures need some care about how much to expect. The failed write test compares an exact text for the empty picture, but for reading I only know that the answer is false with a message. I check that the message is not empty and leave its wording free. `error` is cleared before each further read, as the write test does it, so a message left over from the previous failure cannot pass for the new one.

There are two kinds of unreadable input: a path with no file, and a file whose content is no PNG. For the second I use an empty file and a short text, written by a small helper next to the other file helpers. The test asserts that the file exists before it reads, because otherwise a helper that failed to create it would turn the case into another missing file. I leave out a truncated PNG, since how a decoder treats incomplete data still has to be checked.

Everything works through the public interface and in the folder that the fixture provides through `Path`, so no new include is needed. None of the existing checks is loosened: the round trip keeps its comparison against 0 and its loop over the pixels, and the failed write still ends by checking that `empty.png` does not exist. The new tests fail only if the class departs from what its header states.

@@ -1,5 +1,6 @@
 // Pictures written to PNG and read back: the same pixels whatever the unused top byte holds, a
-// fast compression, and a failed write that says why and leaves no picture behind.
+// fast compression, and a failed write that says why and leaves no picture behind. Also the colours
+// of single pixels, the comparison of two pictures, and a failed read that gives a message.
 #include "platform/ui/RenderedImage.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Closed on return, so that what was written can be read at once.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 // The caller makes sure that four bytes are there from at. Widening before the shift keeps a high
 // first byte out of the sign bit of an int; 00 00 00 0D gives 13.
 std::uint32_t BigEndian(const std::vector<unsigned char>& bytes, std::size_t at)
@@ -65,6 +73,32 @@
 }
 
 } // namespace
+
+// Pixels are 0xXXRRGGBB and colours 0x00BBGGRR, so red and blue change places between them. The
+// channels of each colour here differ, so that a missing swap shows.
+TEST_F(RenderedImageTest, AColourIsFilledReadAndSetInItsOwnByteOrder)
+{
+    EXPECT_EQ(RenderedImage(2, 2).Pixel(1, 1), RGB(0, 0, 0));
+
+    RenderedImage image(3, 2, RGB(0x11, 0x22, 0x33));
+    ASSERT_EQ(image.Pixels().size(), 6u);
+    // The top byte may hold anything, so it is masked out wherever the pixels are looked at.
+    for (const std::uint32_t pixel : image.Pixels())
+        EXPECT_EQ(pixel & 0x00FFFFFFu, 0x00112233u);
+
+    // Row 1 follows the three pixels of row 0: index 5 is the point 2, 1 and index 3 is 0, 1.
+    image.Pixels()[5] = 0xAB445566u;
+    EXPECT_EQ(image.Pixel(2, 1), RGB(0x44, 0x55, 0x66));
+    image.SetPixel(0, 1, RGB(0x77, 0x88, 0x99));
+    EXPECT_EQ(image.Pixels()[3] & 0x00FFFFFFu, 0x00778899u);
+    EXPECT_EQ(image.Pixel(1, 1), RGB(0x11, 0x22, 0x33));
+
+    // One step past each edge.
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 2}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(image.Pixel(x, y), CLR_INVALID);
+    }
+}
 
 TEST_F(RenderedImageTest, APictureReadBackHasEveryPixelItWasWrittenWith)
 {
@@ -82,6 +116,10 @@
         EXPECT_EQ(read.CountDifferences(image, 0), 0u);
         for (std::size_t i = 0; i < image.Pixels().size(); ++i)
             ASSERT_EQ(read.Pixels()[i], image.Pixels()[i] & 0x00FFFFFFu) << i;
+        EXPECT_EQ(read.Pixel(width - 1, height - 1), image.Pixel(width - 1, height - 1));
+        // The count of 0 above means something only if the lowest bit of one pixel makes it 1.
+        read.Pixels().back() ^= 1u;
+        EXPECT_EQ(read.CountDifferences(image, 0), 1u);
     }
 }
 
@@ -109,6 +147,31 @@
     EXPECT_EQ(flags >> 6, 0) << "compression level";
 }
 
+TEST_F(RenderedImageTest, APixelCountsWhenAChannelDiffersByMoreThanTheTolerance)
+{
+    const RenderedImage image(4, 3, RGB(100, 100, 100));
+    // One pixel for each channel, ten away from the fill, in both directions.
+    RenderedImage other = image;
+    other.SetPixel(0, 0, RGB(110, 100, 100));
+    other.SetPixel(1, 1, RGB(100, 90, 100));
+    other.SetPixel(3, 2, RGB(100, 100, 110));
+    EXPECT_EQ(image.CountDifferences(other, 9), 3u);
+    EXPECT_EQ(other.CountDifferences(image, 9), 3u);
+    EXPECT_EQ(image.CountDifferences(other, 10), 0u);
+    EXPECT_EQ(other.CountDifferences(image, 10), 0u);
+
+    // The channels are not added up: three of them ten away are one pixel, and still within 10.
+    other.SetPixel(2, 0, RGB(110, 90, 110));
+    EXPECT_EQ(image.CountDifferences(other, 9), 4u);
+    EXPECT_EQ(image.CountDifferences(other, 10), 0u);
+}
+
+// Both pictures are black and have six pixels, so only their shapes can make the pixels count.
+TEST_F(RenderedImageTest, EveryPixelCountsWhenTheSizesDiffer)
+{
+    EXPECT_EQ(RenderedImage(3, 2).CountDifferences(RenderedImage(2, 3), 255), 6u);
+}
+
 TEST_F(RenderedImageTest, AFailedWriteSaysWhyAndLeavesNoPicture)
 {
     const RenderedImage image = Colourful(40, 30);
@@ -132,3 +195,22 @@
     EXPECT_EQ(error, "an empty picture cannot be written");
     EXPECT_FALSE(std::filesystem::exists(Path("empty.png")));
 }
+
+// Only that there is a message is checked, not its wording.
+TEST_F(RenderedImageTest, AFailedReadGivesAMessage)
+{
+    RenderedImage read;
+    std::string error;
+    EXPECT_FALSE(RenderedImage::ReadPng(Path("missing.png"), read, &error));
+    EXPECT_FALSE(error.empty());
+
+    for (const std::string& text : {std::string(), std::string("no picture")}) {
+        SCOPED_TRACE("content: '" + text + "'");
+        WriteText(Path("text.png"), text);
+        // Without the file this would be the missing one again.
+        ASSERT_TRUE(std::filesystem::exists(Path("text.png")));
+        error.clear();
+        EXPECT_FALSE(RenderedImage::ReadPng(Path("text.png"), read, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
